Revoking the spreadsheet application class stops the running application first and removes the class from the registry afterwards. Another thread that creates an instance in between gets a freshly started application, which then keeps running, and stays entered in the running-object table, although the class is gone and the caller believes everything was shut down.

Once revocation has begun, creating an instance through the class should fail with the usual "class not registered" result and start nothing. Registering the class again should make it creatable again. Starting the application directly, without the class, must keep working whether or not the class is registered.

`revokeSpreadsheetApplication` does two things in sequence: it calls `stopSpreadsheetApplication()` and then returns the result of `platform::revokeServerClass`. Between those two calls the class is still known to the registry, and its factory is a lambda that calls `startSpreadsheetApplication()` unconditionally. Starting on demand is correct while the class is offered, but here it works against the shutdown that is in progress.

Take a concrete sequence. Thread A revokes, and its stop has just finished, so `r.application` is null. Thread B now creates an instance through the class. The lambda finds a non-null `object`, the start path sees no application, makes a new backend and front, and calls `RegisterActiveObject` with `ACTIVEOBJECT_STRONG`. B gets `S_OK`. Thread A then removes the class and returns. The result is a running application that nobody is going to stop, because the host has already made its last call.

The obvious small remedy is to swap the two calls, so that the class leaves the registry before the application stops. That closes the window for a creation that has not yet looked the class up. It does not help a creation that already has the factory in hand: the registry takes a `std::function`, and it probably copies it out and calls it without holding its own lock, since the factory is foreign code. Such a call can still arrive after the stop. So the decision has to be made inside the factory, at the moment it would start something.

I therefore put a flag, `isCreatable`, into `Running`, guarded by the same mutex as the application itself. Sharing the mutex is the point of the design. A separate atomic would leave a gap between reading the flag and starting the application, and revocation could finish inside that gap. With one lock, a creation either completes its start before the flag goes down, and the stop that follows takes that application away, or it sees the flag down and starts nothing.

To check and start under a single lock, the factory cannot call `startSpreadsheetApplication()`, because that function takes the same non-recursive `std::mutex`. I move the start itself into `startLocked`, which expects the lock to be held, and both the public function and the factory use it. The statements inside stay as they are, including the handling of a failed `RegisterActiveObject`. `startSpreadsheetApplication()` does not look at the flag, which matters because callers such as the workbook file code and the link tests start the application directly, and that has to work without any class registration.

The factory becomes a named function, `createForClass`. It still answers `E_POINTER` for a null `object` before doing anything else. It then clears `*object`, so that a refused caller does not keep a stale pointer, and returns `REGDB_E_CLASSNOTREG` when the flag is down. I choose that code over `E_FAIL` or `CLASS_E_CLASSNOTAVAILABLE` because it is probably what `CoCreateInstance` answers a moment later, once the registry no longer knows the class. A caller then sees one answer for a revoked class, whichever side of the removal it lands on. The `QueryInterface` call stays outside the lock, as it is now, and the local `ComPtr` keeps the object alive until it returns.

With the new lines, the sequence from before goes differently. Thread A lowers the flag first, then stops the application. Thread B enters the factory, takes the lock, finds `isCreatable` false and gets `REGDB_E_CLASSNOTREG` with a null pointer, and `r.application` stays null. If B takes the lock before A lowers the flag, B gets `S_OK` and the application, and A's stop then drops it. B's reference remains usable, because the header promises that objects callers still hold keep working on the dropped workbooks.

In `registerSpreadsheetApplication` I raise the flag only after `registerServerClass` succeeds. Raising it earlier would mean undoing it on failure, while this order simply leaves the flag as it was. The cost is that a creation on another thread can be refused in the short moment after the registry has the class and before the flag is up. That thread is racing a registration that has not returned yet, so it had no claim to success. Registering an already registered class has no such moment, because the flag is already true.

A plain stop must not touch the flag. Stopping and then creating through the class gives a new application today, and the header describes creation as starting the application when none runs. Only `revokeSpreadsheetApplication` lowers the flag, and a later registration raises it again, so test fixtures that register and revoke in turn keep working.

For lock order, `setCreatable` takes and releases the mutex by itself, so it is never held while `registerServerClass` or `revokeServerClass` runs. The factory takes the mutex just as the start function does now. `RegisterActiveObject` is still called with the mutex held, exactly as before, so no new nesting appears.

A test should create instances in a loop on one thread while the main thread revokes, then join and check that `runningSpreadsheetApplication()` is null and that each creation gave either `S_OK` or `REGDB_E_CLASSNOTREG`. The second half of that check rests on `CoCreateInstance` passing the factory's result through, which still has to be confirmed. Sequential cases are worth pinning down too: registering again after a revoke makes creation succeed, creating after a plain stop starts the application anew, and `startSpreadsheetApplication()` gives an application when the class was revoked.

@@ -15,6 +15,9 @@
 
 struct Running {
     std::mutex mutex;
+    // Whether the class is registered: creating an instance through it is refused from
+    // the moment its revocation begins.
+    bool isCreatable = false;
     ComPtr<IDispatch> application;
     std::shared_ptr<MemoryBackend> backend;
     std::shared_ptr<automation::Front> front;
@@ -24,6 +27,43 @@
 Running& running() {
     static Running r;
     return r;
+}
+
+void setCreatable(bool isCreatable) {
+    Running& r = running();
+    Lock lock(r.mutex);
+    r.isCreatable = isCreatable;
+}
+
+// The running application, started and entered in the running-object table when none
+// runs. Lock held.
+ComPtr<IDispatch> startLocked(Running& r) {
+    if (!r.application) {
+        r.backend = std::make_shared<MemoryBackend>();
+        r.front = automation::Front::make(r.backend);
+        r.application = r.front->application();
+        DWORD registration = 0;
+        if (SUCCEEDED(RegisterActiveObject(r.application.get(), automation::kApplicationClsid, ACTIVEOBJECT_STRONG,
+                                           &registration)))
+            r.registration = registration;
+    }
+    return r.application;
+}
+
+// The class factory. The registry may call it while another thread revokes the class;
+// checking and starting under one lock keeps a late call from starting an application
+// that nobody would stop.
+HRESULT createForClass(REFIID riid, void** object) {
+    if (!object) return E_POINTER;
+    *object = nullptr;
+    ComPtr<IDispatch> application;
+    {
+        Running& r = running();
+        Lock lock(r.mutex);
+        if (!r.isCreatable) return REGDB_E_CLASSNOTREG;
+        application = startLocked(r);
+    }
+    return application->QueryInterface(riid, object);
 }
 
 }  // namespace
@@ -43,16 +83,7 @@
 ComPtr<IDispatch> startSpreadsheetApplication() {
     Running& r = running();
     Lock lock(r.mutex);
-    if (!r.application) {
-        r.backend = std::make_shared<MemoryBackend>();
-        r.front = automation::Front::make(r.backend);
-        r.application = r.front->application();
-        DWORD registration = 0;
-        if (SUCCEEDED(RegisterActiveObject(r.application.get(), automation::kApplicationClsid, ACTIVEOBJECT_STRONG,
-                                           &registration)))
-            r.registration = registration;
-    }
-    return r.application;
+    return startLocked(r);
 }
 
 ComPtr<IDispatch> runningSpreadsheetApplication() {
@@ -86,15 +117,15 @@
 }
 
 HRESULT registerSpreadsheetApplication() {
-    return platform::registerServerClass(automation::kApplicationClsid, automation::kApplicationProgId,
-                                         [](REFIID riid, void** object) -> HRESULT {
-                                             if (!object) return E_POINTER;
-                                             auto app = startSpreadsheetApplication();
-                                             return app->QueryInterface(riid, object);
-                                         });
+    const HRESULT hr =
+        platform::registerServerClass(automation::kApplicationClsid, automation::kApplicationProgId, createForClass);
+    if (SUCCEEDED(hr)) setCreatable(true);
+    return hr;
 }
 
 HRESULT revokeSpreadsheetApplication() {
+    // First, so that no instance created meanwhile starts the application again.
+    setCreatable(false);
     stopSpreadsheetApplication();
     return platform::revokeServerClass(automation::kApplicationClsid);
 }
